Mesh previews are always enlarged by the same factor once the camera has been fitted to the mesh. For compact shapes this fills the picture nicely, but long or flat meshes can run past the edges, so the thumbnail cuts off their ends and misrepresents the part. We want the whole mesh to be in the picture whatever its proportions, for square, wide and tall previews. Long and flat meshes may therefore appear slightly smaller than today. Meshes that already fit must keep their present size in the picture, and an empty mesh must keep its present view.

The camera setup takes the actor's bounds, passes them to ResetCamera, turns parallel projection on and then calls Zoom(1.5). ResetCamera fits the sphere around the bounds, so in a square picture the parallel scale, which is half the height of the view in world units, becomes half the diagonal of the bounds. That sphere leaves a lot of empty space around a compact mesh, and the factor 1.5 takes it back. After the zoom the view reaches only two thirds of that half diagonal on each side of the middle.

The trouble is that 1.5 knows nothing about the proportions of the mesh. When most of the diagonal comes from one or two directions that lie across the picture, half the width or height of the bounds can exceed two thirds of the half diagonal. The mesh then passes the edge of the view and its ends are lost. The thumbnail shows a part with no visible end, which is misleading precisely for the shapes that are recognised by their outline.

Take bounds that measure 2 by 8 by 8 and a 96 by 96 picture. The half diagonal is about 5.745, so today the view reaches about 3.830 up and down from the middle, while the bounds reach 4. The bounds would need about 100 rows and the picture has 96, so roughly two rows are missing at the top and two at the bottom. With the fitted factor, 5.745 divided by 4 gives about 1.436, which is below 1.5 and is therefore used. The view then reaches exactly 4 and the bounds touch the edges without crossing them.

Now take bounds of 2 by 2 by 2. The half diagonal is about 1.732 and the bounds reach 1, so the fitting factor would be about 1.732. I do not want to use that larger value, because it would enlarge every compact preview that looks right today. Keeping 1.5 as an upper limit leaves this case as it is, with a view that reaches about 1.155. So the new calculation only ever reduces the zoom, and only when something would be cut off.

Simply lowering the constant would also stop the cropping, but it would shrink all previews for the sake of a few. Dropping the zoom altogether would be worse still. A safety margin around the fitted size is tempting, but it would also shrink meshes that fit with little room to spare, and those should stay as they are. I therefore let the bounds touch the edges.

The picture's shape matters as well. The parallel scale is measured along the height, so half the width has to be multiplied by cy / cx before it can be compared with half the height. The larger of the two is what the view must hold. For a tall picture ResetCamera already enlarges the parallel scale, and reading the scale back from the camera takes that into account without repeating the library's arithmetic. The calculation relies on the camera looking along z with y upwards, which is the renderer's default and which ResetCamera preserves. Nothing else probably turns the camera, and the comment on the function states the assumption.

Some inputs give no usable extent. A mesh without points has bounds whose minimum lies above their maximum, and a single point has no extent at all. Both give a needed half height that is not positive, so the usual 1.5 applies and their view does not change. A width or height of zero or less also returns 1.5 before the division, which leaves the decision about such sizes to the code that makes the bitmap and sets up rendering. The smaller and larger values come from std::min and std::max with an explicit double argument, so that the platform header's macros of the same names on Windows cannot interfere.

A test should render a long box and a thin plate and check that the border pixels hold background apart from where the mesh touches them, or better, that both ends of the shape are present. It should do this for a square, a wide and a tall size. A compact mesh should give the same pixels as before, and so should an empty one. The callers pass only a path and a size and receive a bitmap or null, so none of them has to change.

@@ -12,11 +12,16 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <vector>
 
 VTK_MODULE_INIT(vtkRenderingOpenGL2);
 
 namespace {
+
+// How far a preview is enlarged after ResetCamera, which leaves room for the whole sphere around the mesh.
+// A mesh that would not fit at this zoom gets a smaller one.
+constexpr double kPreviewZoom = 1.5;
 
 // The VTK objects of one preview, released in the order the preview needs: the window first, the reader
 // last.
@@ -37,6 +42,24 @@
 
 // Short paths are converted on the stack; longer ones need the heap.
 constexpr size_t kStackPath = 4096;
+
+// The zoom at which the whole of the bounds is in a picture of the given size, but no more than
+// kPreviewZoom. The camera looks at the middle of the bounds along z, with y upwards, in parallel
+// projection; parallelScale is half the height of its view before the zoom, in world units.
+double ZoomToFit(const double* bounds, double parallelScale, const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return kPreviewZoom; // no picture to fit into
+
+    // The scale is measured along the height, so the width counts by the picture's proportions.
+    const double halfWidth = (bounds[1] - bounds[0]) / 2;
+    const double halfHeight = (bounds[3] - bounds[2]) / 2;
+    const double needed = std::max<double>(halfHeight, halfWidth * double(size.cy) / double(size.cx));
+
+    // An empty mesh has its bounds the wrong way round, and a single point has no extent.
+    if (!(needed > 0))
+        return kPreviewZoom;
+    return std::min<double>(kPreviewZoom, parallelScale / needed);
+}
 
 } // namespace
 
@@ -95,8 +118,11 @@
         double bounds[6];
         p.actor->GetBounds(bounds);
         p.renderer->ResetCamera(bounds);
-        p.renderer->GetActiveCamera()->ParallelProjectionOn();
-        p.renderer->GetActiveCamera()->Zoom(1.5);
+        vtkCamera* camera = p.renderer->GetActiveCamera();
+        camera->ParallelProjectionOn();
+        // Long and flat meshes nearly fill the sphere that ResetCamera fits, so the full zoom could cut off
+        // their ends.
+        camera->Zoom(ZoomToFit(bounds, camera->GetParallelScale(), size));
 
         CClientDC screenDC(CWnd::FromHandle(::GetDesktopWindow()));
         CCompatibleDC memDC(&screenDC);
